The start page is composed at the size of the options background, so a start background of another size is cut off or leaves part of the page undrawn. The start page should take its size from its own background when that image is loaded.

PaintSkin reads kOptionsBackground and takes the width and height of the off-screen buffer from it, falling back to kDefaultPageSize when that image is null. It does not ask which page shows when it sizes the buffer. On the start page the picture is the start background, probably drawn 1:1 from the top-left corner, so the size is right only when both skins happen to match.

Take a start background of 600x380, an options background of 600x400 and a client height of 400. Today the buffer is 600x400, and the start image leaves rows 380 to 399 undrawn. ExtendBottomRow does not help, because clientHeight is not greater than height. With the page's own size, height is 380, and ExtendBottomRow stretches row 379 over the remaining 20 rows. Now take an options background that failed to load and a start background of 640x420. Today the buffer is 600x400, which loses 40 columns and 20 rows. With the new sizing it is 640x420.

I choose the size from optionsShown in one helper, PageSize. Taking the larger of the two backgrounds would stop the cropping, but it would keep the undrawn strip and still hide it from ExtendBottomRow. The options page keeps its present size, including the default when its image is missing. A missing start background still falls back to the options size and then to the default, so those cases give what they give today. The comment on ExtendBottomRow names only the options page as the reason for a window taller than its skin, so it has to mention a short start background as well.

A buffer shorter than before also clips anything composed below its last row, so it still has to be checked that the status image and the progress bar lie within the start background. A test should paint the start page with a background shorter than the options one and compare the strip below it with the start background's last row. It should also cover a larger start background without an options image, and both fallbacks.

@@ -26,8 +26,18 @@
     return nullptr;
 }
 
-// The options page makes the window taller than its skin; the skin's bottom row, a plain
-// band, is carried on down so the extra strip is not left unpainted.
+// The size of the page that shows: that of its own background. Without a start background
+// the options background gives the size, and without either the default does.
+SIZE PageSize(InstallerWindow& window) {
+    Gdiplus::Bitmap* background = Image(window, window.optionsShown ? kOptionsBackground : kStartBackground);
+    if (!background) background = Image(window, kOptionsBackground);
+    if (!background) return kDefaultPageSize;
+    return {ImageWidth(background), ImageHeight(background)};
+}
+
+// The window can be taller than the skin that shows: the options page makes it so, and so
+// does a start background shorter than the window. The skin's bottom row, a plain band, is
+// carried on down so the extra strip is not left unpainted.
 void ExtendBottomRow(HDC dc, const OffscreenBuffer& buffer, int width, int height, int clientHeight) {
     if (clientHeight > height)
         StretchBlt(dc, 0, height, width, clientHeight - height, buffer.dc(), 0, height - 1, width, 1, SRCCOPY);
@@ -36,8 +46,8 @@
 // The page without its texts, composed off-screen and copied to the client area.
 void PaintSkin(InstallerWindow& window, HDC dc, int clientHeight) {
     Gdiplus::Bitmap* options = Image(window, kOptionsBackground);
-    const int width = options ? ImageWidth(options) : kDefaultPageSize.cx;
-    const int height = options ? ImageHeight(options) : kDefaultPageSize.cy;
+    const SIZE page = PageSize(window);
+    const int width = page.cx, height = page.cy;
     OffscreenBuffer buffer(dc, width, height);
     if (!buffer.ready()) return;
     Gdiplus::Graphics& graphics = buffer.graphics();
